Setting up a new database is not all-or-nothing. If createSchema fails or is interrupted partway, the tables made so far stay in the file while its version still reads 0. The file then looks new, and the next attempt stops at the users table. The error also does not say which area of the schema was being created. A setup that does not finish should leave the database as it was before the call, version number included, and it should also work inside a transaction the caller already holds. When creating tables fails, the error should name the area concerned and keep the database's own message.

createSchema currently makes three separate calls to db.exec: one for kSchema, one for the text from dashboardsSchema, and one for PRAGMA user_version. Nothing in the function joins them together. Unless the caller has opened a transaction, SQLite commits each statement on its own, so every CREATE TABLE is permanent as soon as it succeeds.

That matters because the version number is written last. If the dashboards text fails, or the process is killed between two statements, the file holds some or all of the main tables while schemaVersion still returns 0. The comment above schemaVersion says that 0 is how a new database is recognised, so the half-made file passes for a new one.

I know that main.cpp reads schemaVersion and calls createSchema, and it probably uses the first to decide on the second. With a half-made file, the next start would then call createSchema again. The statements are plain CREATE TABLE without IF NOT EXISTS, so that run fails at users. The message is about a table that already exists, which hides the original cause.

Take a concrete case: suppose the dashboards text declares a table called exams, which kSchema also declares. Today kSchema runs to the end, the second exec throws, and the PRAGMA is never reached. The main tables remain and the version is 0. Under the new lines the same clash throws, the main tables are rolled back with it, and the version is still 0, but now the file really is empty again. Once the duplicate name is corrected, the next run succeeds on the same file.

The obvious tool is the Transaction class from database.h, but its constructor executes BEGIN IMMEDIATE, and SQLite rejects BEGIN inside an open transaction. createSchema receives only a Database reference and cannot tell whether its caller already holds a transaction. Using Transaction could therefore break a call that works today.

A savepoint avoids that question. Outside a transaction, SAVEPOINT starts one, and releasing that outermost savepoint commits it. Inside a transaction it nests, and the outer transaction still decides whether the work is finally committed. I wrap it in a small SchemaSavepoint class shaped like Transaction: the constructor opens it, keep() releases it, and the destructor undoes the work if keep() has not succeeded.

The undo takes two statements, because ROLLBACK TO reverts the changes but leaves the savepoint itself open. Without the RELEASE that follows, a failed call outside a transaction would leave the connection inside one. Both statements sit in a try block whose catch swallows everything, since the destructor usually runs while another exception is in flight. For some errors, such as a full disk, SQLite may already have rolled back the whole transaction, and then ROLLBACK TO finds no savepoint. Nothing is left to undo in that case, so ignoring the error is right.

The version number has to be covered too. SQLite keeps user_version in the database header, and a change to it is rolled back like any other page change, so the PRAGMA can stay where it is, ahead of keep(). If the RELEASE itself fails, kept_ is still false and the destructor rolls back the tables and the number together. A process killed before the commit leaves no trace once SQLite recovers the file.

The second half of the need is the error. kSchema is a single literal, so a failure inside it can only be reported as SQLite words it. A message such as a syntax error near a common word gives little guidance in a text of this length. I divide the literal at points where the subject changes: people, schools and classes, work with absences and notifications, invoices with sign-ins and activity, and exams. The dashboards text becomes one more part with its own name.

runPart executes one part and, on DatabaseError, throws a new DatabaseError that puts the part's name before the original message. Calling createSchema twice shows the difference. Where the second call now reports something like "table users already exists", it will report "The tables for people could not be created: table users already exists". The type is unchanged, so a handler that catches DatabaseError still works, but code comparing the exact text would notice. The new message is built before the savepoint unwinds, so the rollback cannot overwrite it.

I considered one constant for each table, which would give the most precise name. That would bury the SQL under C++ declarations, and SQLite usually names the table when a table is the problem. Five literals keep the text readable as SQL. The division changes neither the order nor the wording of any statement, so a successful setup produces the same tables and indexes as before, in the same order.

Some cases remain as they are. A file left half-made by an earlier run still reports 0 and still fails at users, because createSchema cannot safely decide to drop tables it did not just create. The way out is the --reset start described in schema.h. A second call on a complete database also still fails, and the savepoint leaves its existing tables and version alone. Failures of the PRAGMA or of the savepoint statements carry no part name, since they belong to no part.

One assumption has to be checked: the dashboards text must not contain its own BEGIN or COMMIT, nor a PRAGMA that refuses to run inside a transaction. Its header describes it as the tables the dashboards need, so it is probably only CREATE statements. The comments at the top and above schemaVersion also need rewording, because they describe one long text and a number written as the final step.

A test should first create a schema on an empty database and check that schemaVersion returns kSchemaVersion. For the failure, it can create a table named exams beforehand, call createSchema, and expect a DatabaseError whose text contains "exams". Afterwards users must not exist, the earlier exams table must still be there, and the version must be 0. Since exams is the fifth part, this proves that four completed parts are undone. A last case should call createSchema inside a Transaction, leave it without commit(), and find the database empty.

@@ -1,10 +1,11 @@
 /*
  * Creates the tables and indexes of a new SQLite database and stamps it with a version number that
- * can be read back later. One long SQL text holds the main tables, and a second text, from
- * dashboardsSchema, is run after it. Tables stand before those that refer to them: users and
- * institutions first, then classes, then the work, absences, invoices and exams built on them. The
- * version lives in the database file itself, not in a table, so it can be asked for before any
- * table exists.
+ * can be read back later. The SQL stands in parts, each with a name, and the part from
+ * dashboardsSchema is run after the others. Either all of it takes hold, the version number
+ * included, or none of it does, and when a part fails the error names it. Tables stand before those
+ * that refer to them: users and institutions first, then classes, then the work, absences, invoices
+ * and exams built on them. The version lives in the database file itself, not in a table, so it can
+ * be asked for before any table exists.
  */
 #include "schema.h"
 
@@ -17,7 +18,10 @@
 namespace {
 // Times are ISO 8601 texts in universal time; dates are YYYY-MM-DD; lists of
 // words (roles, permissions) are JSON texts; money is in kobo.
-const char* const kSchema = R"SQL(
+// The parts below are run in the order they stand in; createSchema gives each its name.
+
+// Everyone with an account, and what belongs to a person whatever the school.
+const char* const kPeopleSchema = R"SQL(
 CREATE TABLE users (
     id INTEGER PRIMARY KEY,
     email TEXT UNIQUE COLLATE NOCASE,
@@ -55,7 +59,10 @@
     status TEXT NOT NULL,
     submitted_at TEXT NOT NULL
 );
-
+)SQL";
+
+// The schools, who belongs to them, and their classes.
+const char* const kSchoolsSchema = R"SQL(
 CREATE TABLE institutions (
     id INTEGER PRIMARY KEY,
     slug TEXT NOT NULL UNIQUE,
@@ -124,7 +131,10 @@
     cancelled INTEGER NOT NULL DEFAULT 0
 );
 CREATE INDEX live_classes_by_class ON live_classes(class_id, starts_at);
-
+)SQL";
+
+// What learners hand in, the classes they miss, and what people are told.
+const char* const kWorkSchema = R"SQL(
 CREATE TABLE assignments (
     id INTEGER PRIMARY KEY,
     class_id INTEGER NOT NULL REFERENCES classes(id),
@@ -202,7 +212,10 @@
     read_at TEXT
 );
 CREATE INDEX notifications_by_user ON notifications(user_id, id);
-
+)SQL";
+
+// Records kept over time: invoices and payments, sign-ins, activity and decisions.
+const char* const kRecordsSchema = R"SQL(
 CREATE TABLE invoices (
     id INTEGER PRIMARY KEY,
     child_id INTEGER NOT NULL REFERENCES users(id),
@@ -268,6 +281,10 @@
     created_at TEXT NOT NULL
 );
 CREATE INDEX decisions_by_subject ON decisions(subject_type, subject_id);
+)SQL";
+
+// Exams with their questions, and the attempts and answers of learners.
+const char* const kExamsSchema = R"SQL(
 CREATE TABLE exams (
     id INTEGER PRIMARY KEY,
     class_id INTEGER NOT NULL REFERENCES classes(id),
@@ -321,11 +338,60 @@
     PRIMARY KEY (attempt_id, question_id)
 );
 )SQL";
+
+// One part of the SQL, and the words that name it when it fails.
+struct SchemaPart {
+    const char* name;
+    const char* sql;
+};
+
+// Undoes what was done since its start when left without keep() (an exception on the way).
+// A savepoint rather than a Transaction, because BEGIN fails when the caller already holds a
+// transaction: a savepoint nests inside that one, and without one it starts its own.
+class SchemaSavepoint {
+public:
+    explicit SchemaSavepoint(Database& db)
+        : db_(db) {
+        db_.exec("SAVEPOINT create_schema");
+    }
+    ~SchemaSavepoint() {
+        if (!kept_) {
+            try {
+                // ROLLBACK TO leaves the savepoint itself open, so it is released as well.
+                db_.exec("ROLLBACK TO create_schema");
+                db_.exec("RELEASE create_schema");
+            } catch (...) {
+                // After some errors, such as a full disk, SQLite has rolled back by itself.
+            }
+        }
+    }
+    SchemaSavepoint(const SchemaSavepoint&) = delete;
+    SchemaSavepoint& operator=(const SchemaSavepoint&) = delete;
+
+    void keep() {
+        db_.exec("RELEASE create_schema");
+        kept_ = true;
+    }
+
+private:
+    Database& db_;
+    bool kept_ = false;
+};
+
+// Runs one part; a failure keeps SQLite's own message and puts the part's name before it.
+void runPart(Database& db, const SchemaPart& part) {
+    try {
+        db.exec(part.sql);
+    } catch (const DatabaseError& error) {
+        throw DatabaseError("The tables for " + std::string(part.name) +
+                            " could not be created: " + error.what());
+    }
+}
 } // namespace
 
 // Tells a new database from one already set up: SQLite reports 0 until a number has been written,
-// and createSchema writes one as its last step. It changes nothing, so it may be called at any
-// time.
+// and createSchema writes one only together with the tables, so a setup that failed does not count
+// as done. It changes nothing, so it may be called at any time.
 int schemaVersion(Database& db) {
     // SQLite keeps this value as a 32-bit signed integer in the file's header, so narrowing the
     // result to int loses nothing.
@@ -343,11 +409,25 @@
     // have no CHECK, so the code that writes them must keep to the right words, and max_attempts
     // is only a number to compare with. SQLite enforces REFERENCES only on connections that turn
     // foreign keys on; no ON DELETE is given, so a row still referred to then cannot be deleted.
-    db.exec(kSchema);
-    // Runs second, so its statements can refer to the tables made just before. A table name used
-    // in both texts would make this call fail, so look at both before adding one.
-    db.exec(dashboardsSchema());
+    const SchemaPart parts[] = {
+        {"people", kPeopleSchema},
+        {"schools and classes", kSchoolsSchema},
+        {"work, absences and notifications", kWorkSchema},
+        {"invoices, sign-ins and activity", kRecordsSchema},
+        {"exams", kExamsSchema},
+        // Runs last, so its statements can refer to the tables made just before. A table name
+        // used both there and in this file would make it fail, so look at both before adding one.
+        {"school dashboards", dashboardsSchema()},
+    };
+
+    // Left early, by an exception, the savepoint takes back every table made so far, so the next
+    // attempt does not stumble over them.
+    SchemaSavepoint savepoint(db);
+    for (const SchemaPart& part : parts)
+        runPart(db, part);
+    // SQLite rolls this number back like any other change, so it never stands without the tables.
     db.exec("PRAGMA user_version = " + std::to_string(kSchemaVersion));
+    savepoint.keep();
 }
 
 } // namespace demo
